The math benchmarks compare sin, cos, tan, asin, acos, atan2 and pow with glibc, but the header also declares log, exp, sqrtf, sqrt and truncate_saturated, and none of these has a figure. A slowdown in any of them goes unnoticed here. Please measure these five as well. The log, exp and square root routines should run beside their glibc counterparts. truncate_saturated should run beside the plain conversion where that is defined, and on its own for values where it is not. Existing benchmark names and inputs must stay as they are, so that older figures remain comparable.

The benchmark file exists to set the portable math beside glibc on identical inputs, and QM_UNARY registers the qm and glibc pair for a one-argument routine. The last such line pairs m::acos with ::acos, and nothing after it covers the remaining one-argument routines. The header declares five more: log, exp, sqrtf, sqrt and truncate_saturated. Filtering the benchmarks for names that start with log/ therefore selects nothing today.

For four of the five, the existing macro is enough. log, exp and sqrt take a double and sqrtf takes a float, and each has a global C function of the same name. What they lack is suitable input. The symmetric sets are wrong for log and the square roots, because half their values are negative and would mostly measure the NaN path. The pow bases are not negative, but a uniform draw from 0 to 100 touches only a few exponents.

So I want positive inputs spread over the exponents, made the way the huge float set is probably already made: by drawing bit patterns. For floats, I add a remainder modulo 0x7f000000 to 0x00800000. A remainder of zero gives 0x00800000, the smallest normal float, and the largest remainder gives 0x7f7fffff, the largest finite one. For doubles, the base is 0x0010000000000000 and the modulus is 0x7fe0000000000000, so the largest sum is 0x7fefffffffffffff. Zero, subnormals, infinities and NaN cannot occur in either set, so these benchmarks time the ordinary path.

The sums must also stay finite, since run_unary adds all results together. The largest double has a square root near 1.3e154, and 4096 of those are far from overflow. The largest float has a square root near 1.8e19, which is equally safe in a float sum. Logarithms of positive normal doubles stay below 710 in magnitude.

exp needs more care, because its results grow quickly. With arguments from -700 to 700, the largest result is about 1e304, and 4096 of them add up to at most about 4.2e307, which still fits below the double limit of about 1.8e308. Going up to 709 would keep single results finite, but the sum could then reach infinity. I also run exp over kUnit, whose arguments lie between -1 and 1, because easing curves probably use small arguments more than extreme ones.

log gets a second set as well, drawn uniformly from 0.5 to 2. The result passes through zero at 1, and an implementation commonly treats that neighbourhood separately to keep its relative error small. The exponent-wide set would almost never land there, so a change in that path would not show in its figure.

truncate_saturated is different, because libm has no function with its contract. Its natural partner is static_cast to std::int64_t, which is what a caller would otherwise write. That conversion is undefined for NaN and for values that do not fit in 64 bits, so the comparison has to use values that are always in range. I draw these from -1e6 to 1e6. For 2.5, both sides produce 2, so the two figures cover the same work.

The saturating behaviour is the reason the routine exists, so it needs a set of its own. Reading a random 64-bit word as a double gives a useful mix. About 47 percent of the values have a magnitude of at least 2^63, about half are below 1 in magnitude, and roughly two of the 4096 are expected to be NaN. An input of 1e300 gives the upper end of the range, 9223372036854775807, and a NaN gives 0. The set is registered for qm alone, because running the cast over it would be undefined behaviour.

I write these three benchmarks out instead of stretching QM_UNARY. The macro always registers a partner named glibc, and that label would be false for a cast. The lambdas convert the integer result back to double explicitly, since run_unary accumulates in the element type of its input. Both sides pay for that conversion, so the comparison stays fair, and no implicit narrowing is left for a strict warning level to object to.

The square roots deserve a remark beside their registrations. A compiler may expand ::sqrt and ::sqrtf to the processor's instruction, so their glibc figure need not be the cost of a library call. I keep the label, because it still names the function that the source calls, and inventing a third label for this case would make the names harder to filter.

Two comments have to follow. The opening one says that everything stands beside glibc's libm, and the description of the method explains only the macro and the two-argument routines. Both need to mention truncate_saturated as the exception. The new generators use seeds 12 to 14 and the new ranges use 15 to 17. Each generator starts its own SplitMix, so the values in the present arrays do not move, and the present benchmark names are untouched.

There is no assertion to write in a benchmark, but the registered names are worth checking. log/ should select four benchmarks, exp/ four, sqrt/ two, sqrtf/ two and truncate_saturated/ three, when each prefix is anchored at the start of the name. A build with the undefined behaviour sanitizer, including its float-cast check, would be a good way to confirm that the cast only ever receives values in range. It is also worth checking that the sums are finite, since an overflow there would pass silently.

@@ -1,4 +1,5 @@
 // Throughput of the portable math beside glibc's libm on the same inputs.
+// truncate_saturated has no counterpart there and runs beside the plain conversion ("cast").
 // Names read <routine>/<input set>/<implementation>; items are calls.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 // qm_core::math and once with the global C function. The arrays are filled from fixed seeds during
 // static initialisation, so both sides get identical values in every run. QM_UNARY generates the
 // pair of benchmarks for a one-argument routine, while the two-argument ones are written out and
-// go through run_binary. The cost of the loop and the sum is part of both figures.
+// go through run_binary. truncate_saturated is the exception: it is written out as well, its partner
+// is static_cast, and the set that static_cast is not defined for runs without a partner. The cost
+// of the loop and the sum is part of both figures.
 constexpr std::size_t kCount = 4096;
 
 using qm_core::testing::SplitMix;
@@ -46,6 +49,32 @@
     SplitMix rng{seed};
     std::vector<double> v(kCount);
     for (double& x : v) x = rng.uniform(lo, hi);
+    return v;
+}
+
+// Positive normal floats, spread evenly over the exponents.
+std::vector<float> positive_floats() {
+    SplitMix rng{12};
+    std::vector<float> v(kCount);
+    // 0x00800000 is the smallest normal float and the largest sum, 0x7f7fffff, the largest finite one.
+    for (float& x : v) x = std::bit_cast<float>(static_cast<std::uint32_t>(0x00800000u + rng.next() % 0x7f000000u));
+    return v;
+}
+
+// The same for doubles: from the smallest normal one to the largest finite one.
+std::vector<double> positive_doubles() {
+    SplitMix rng{13};
+    std::vector<double> v(kCount);
+    for (double& x : v) x = std::bit_cast<double>(0x0010000000000000u + rng.next() % 0x7fe0000000000000u);
+    return v;
+}
+
+// Any bit pattern at all: about half the values are below 1 in magnitude, nearly all the others are
+// beyond the 64-bit integers, and a few are NaN.
+std::vector<double> any_doubles() {
+    SplitMix rng{14};
+    std::vector<double> v(kCount);
+    for (double& x : v) x = std::bit_cast<double>(rng.next());
     return v;
 }
 
@@ -84,6 +113,8 @@
 // A seed different from kPlaneX's keeps the coordinates independent, so the pairs fall in all four
 // quadrants.
 const std::vector<float> kPlaneZ = floats(-100, 100, 5);
+// Square roots: no negative values, which would only measure the NaN case.
+const std::vector<float> kPositive = positive_floats();
 
 const std::vector<double> kAngles = doubles(-1e4, 1e4, 6);
 // asin and acos are defined only on [-1, 1].
@@ -94,6 +125,16 @@
 const std::vector<double> kExponents = doubles(-20, 20, 9);
 const std::vector<double> kPlaneXD = doubles(-100, 100, 10);
 const std::vector<double> kPlaneZD = doubles(-100, 100, 11);
+// Logarithms and square roots over the whole range of exponents.
+const std::vector<double> kPositiveD = positive_doubles();
+// Around 1, where the logarithm passes through zero.
+const std::vector<double> kNearOne = doubles(0.5, 2, 15);
+// Arguments of exp. The largest results, near e^700 = 1e304, leave room for the sum of kCount of
+// them in a double.
+const std::vector<double> kPowers = doubles(-700, 700, 16);
+// Values that the plain conversion to a 64-bit integer is defined for, and values of every kind.
+const std::vector<double> kCounts = doubles(-1e6, 1e6, 17);
+const std::vector<double> kAny = any_doubles();
 
 // The set argument is pasted after k to find the array: (sinf, Quarter, ...) reads kQuarter,
 // defines BM_sinf_Quarter_qm and registers it as "sinf/Quarter/qm". The functions called are
@@ -121,6 +162,29 @@
 QM_UNARY(tan, Angles, m::tan, ::tan)
 QM_UNARY(asin, Unit, m::asin, ::asin)
 QM_UNARY(acos, Unit, m::acos, ::acos)
+QM_UNARY(log, PositiveD, m::log, ::log)
+QM_UNARY(log, NearOne, m::log, ::log)
+QM_UNARY(exp, Unit, m::exp, ::exp)
+QM_UNARY(exp, Powers, m::exp, ::exp)
+// The compiler may expand the C square roots to the processor's instruction, so the glibc figure
+// need not include a library call.
+QM_UNARY(sqrtf, Positive, m::sqrtf, ::sqrtf)
+QM_UNARY(sqrt, PositiveD, m::sqrt, ::sqrt)
+
+// The integer results go back to double because run_unary sums in the type of its input.
+void BM_truncate_saturated_Counts_qm(benchmark::State& s) {
+    run_unary(s, kCounts, [](double x) { return static_cast<double>(m::truncate_saturated(x)); });
+}
+void BM_truncate_saturated_Counts_cast(benchmark::State& s) {
+    run_unary(s, kCounts, [](double x) { return static_cast<double>(static_cast<std::int64_t>(x)); });
+}
+// No cast beside this one: it is undefined for NaN and for values beyond the 64-bit range.
+void BM_truncate_saturated_Any_qm(benchmark::State& s) {
+    run_unary(s, kAny, [](double x) { return static_cast<double>(m::truncate_saturated(x)); });
+}
+BENCHMARK(BM_truncate_saturated_Counts_qm)->Name("truncate_saturated/Counts/qm");
+BENCHMARK(BM_truncate_saturated_Counts_cast)->Name("truncate_saturated/Counts/cast");
+BENCHMARK(BM_truncate_saturated_Any_qm)->Name("truncate_saturated/Any/qm");
 
 void BM_atan2f_qm(benchmark::State& s) { run_binary(s, kPlaneZ, kPlaneX, [](float y, float x) { return m::atan2f(y, x); }); }
 void BM_atan2f_glibc(benchmark::State& s) { run_binary(s, kPlaneZ, kPlaneX, [](float y, float x) { return ::atan2f(y, x); }); }
